`mws cat` cannot reach some entries by title. When several entries share a title, only the first can be named by it. An entry titled "1998" cannot be named that way at all in a book long enough for 1998 to be a position. The user must then work out the position, which may shift when the book is edited.

Please add an option `--nth N` that reads ENTRY strictly as a title, even when it is a number, and writes the Nth entry with it, counting from 1. Refuse clearly when there are too few such entries, and describe the option in the help. Without it, `cat` behaves as before.

ENTRY does two jobs on this command line. `findEntry` first tries it as a position, and any number below `catalog.size()` is returned at once. Otherwise the text is converted with `text::titleBytes` and compared with the titles in catalog order, and the first match is returned. That is a convenient default, but it leaves two groups of entries that a title cannot name: later entries with a repeated title, and entries whose title happens to be a valid position.

Two examples show the gap. Suppose a book of 2500 entries has one entry titled "1998" at position 40. `cat BOOK 1998` takes 1998 as a position, because 1998 is below 2500, and writes the entry there; position 40 is never considered. Now suppose "Preface" is the title of the entries at positions 3, 57 and 120. `cat BOOK Preface` returns 3, and nothing the user can write as a title leads to 57 or 120.

The position is always a way around this, but a poor one for scripts. A position is a pre-order index into the catalog tree, so inserting or moving an entry earlier in the book shifts the ones after it. A title together with its occurrence number survives most of those changes. It still moves when a same-titled entry is inserted earlier, but that is a much rarer event.

I considered a plain flag that only says "ENTRY is a title". It would solve the "1998" case but leave repeated titles out of reach, and a second option would soon be needed. A single `--nth N` covers both, because asking for the Nth entry with a title only makes sense if ENTRY is a title. `--nth 1` is then the way to force the title reading. I also don't want to change the default order of position before title, since existing scripts that pass numbers depend on it.

With the option, the examples come out as wanted. `cat BOOK 1998 --nth 1` gives position 40 in the first book. In the second, `cat BOOK Preface --nth 2` gives 57 and `--nth 3` gives 120. Without `--nth`, the results stay 1998 and 3. Counting starts at 1 although positions start at 0, because "the 2nd entry with this title" is how a person says it; the help has to state that explicitly.

For the code, both lookups need the same title comparison, including the conversion through `titleBytes`. Copying that loop would invite the two to drift apart, so I move it into `entriesTitled`, which returns the matching positions in catalog order. `findEntry` takes the front of that list, which is the same entry its loop returns today, and throws its existing message when the list is empty. The cost is that the scan no longer stops at the first match, but it is one pass of string comparisons in a command that has just opened a whole book.

`findNth` has two ways to fail, and they deserve different messages. If no entry has the title, it says so without mentioning positions, because a position was never tried. If the title exists but N is too large, the message gives the actual count: `--nth 4` on "Preface" says that it is past the last entry with that title and that the book has 3. Both are a `Failure` with `kExitRefused`, the same exit code as the existing lookup failure, since the command line is well formed and it is the book that lacks the entry.

A malformed number is a different matter. `Arguments::number` already reads a whole number within given bounds, so zero, negative numbers and words can be left to it; it probably reports them as a `UsageError`, as the class does for other command-line mistakes. I read the option right after `requireCount`, before `ws.open`, because opening a protected book may ask for a password on the terminal, and nobody should type one only to learn that the number was wrong. For the upper bound I use 999999999, the same nine-digit limit that `findEntry` places on positions.

The rest of `runCat` needs no attention. The chosen position goes into the same `position` variable, so the check that precedes the first byte of output applies to an entry found with `--nth` exactly as to any other. The option therefore works with `--text` as well. In the help, the usage line becomes too long with another option, so I wrap it, and `--nth` joins the valued options so that the parser takes its value.

Tests should use a book with a repeated title and an entry titled with a small number that is also a valid position. They should pin that `--nth 1` and `--nth 2` select the right entries, that the numeric title is reached with `--nth 1` while the bare number still selects the position, and that too large an N and an unknown title each give their own message with exit code 1. One more case should check that `--nth 0` is rejected even when the book path does not exist, which proves that the number is read first.

@@ -3,6 +3,9 @@
  * text. The book is opened and, if asked, unlocked first; then the entry is looked up and checked,
  * and only after that does output start. Both branches end with a flush and a test of the stream,
  * so a failed write becomes a Failure.
+ *
+ * ENTRY is a position or a title; with --nth N it is a title only, and the Nth entry with that
+ * title is written.
  */
 #include <algorithm>
 
@@ -18,6 +21,30 @@
 namespace mzws::cli {
 namespace {
 
+// The largest N that --nth takes: nine digits, as for a position.
+constexpr long kMaxNth = 999999999;
+
+// The positions of the entries with that title, in catalog order.
+std::vector<int> entriesTitled(const store::Catalog& catalog, const std::string& entry) {
+  // Converted as titles are made, so that the words a title was made from find it.
+  const std::string title = text::titleBytes(entry).bytes;
+  std::vector<int> positions;
+  for (int p = 0; p < catalog.size(); ++p)
+    if (catalog.title(p) == title) positions.push_back(p);
+  return positions;
+}
+
+// The nth entry with that title, counted from 1. A number is a title here, never a position.
+int findNth(const store::Catalog& catalog, const std::string& entry, long nth) {
+  const std::vector<int> titled = entriesTitled(catalog, entry);
+  if (titled.empty()) throw Failure(kExitRefused, "no entry titled \"" + entry + "\"");
+  if (nth > static_cast<long>(titled.size()))
+    throw Failure(kExitRefused, "--nth " + std::to_string(nth) + " is past the last entry titled \"" +
+                                    entry + "\" (the book has " + std::to_string(titled.size()) +
+                                    ")");
+  return titled[static_cast<std::size_t>(nth - 1)];
+}
+
 // ENTRY as a position when it is one, else the first entry with that title.
 int findEntry(const store::Catalog& catalog, const std::string& entry) {
   // At most nine digits are accepted, so the largest value, 999999999, fits an int and std::stoi
@@ -31,19 +58,21 @@
     // titled "1998".
     if (p < catalog.size()) return p;
   }
-  // Converted as titles are made, so that the words a title was made from find it.
-  const std::string title = text::titleBytes(entry).bytes;
-  for (int p = 0; p < catalog.size(); ++p)
-    if (catalog.title(p) == title) return p;
+  const std::vector<int> titled = entriesTitled(catalog, entry);
+  if (!titled.empty()) return titled.front();
   throw Failure(kExitRefused, "no entry \"" + entry + "\" (neither a position nor a title)");
 }
 
 int runCat(Console& console, const Arguments& args) {
   args.requireCount(2, 2);
+  // Read before the book is opened, so that a wrong number is refused before a password is asked.
+  const std::optional<long> nth = args.number("--nth", 1, kMaxNth);
   Workspace ws;
   ws.open(args.positional()[0], args.value("--password-file"));
   if (auto f = args.value("--modify-password-file")) ws.unlock(*f);
-  const int position = findEntry(ws.book().catalog, args.positional()[1]);
+  const store::Catalog& catalog = ws.book().catalog;
+  const std::string& entry = args.positional()[1];
+  const int position = nth ? findNth(catalog, entry, *nth) : findEntry(catalog, entry);
   DocumentExport exporter(ws);
   // Checked before the first byte goes out, so a refusal leaves no partial document on standard
   // output; it applies to --text too.
@@ -73,17 +102,21 @@
 Command catCommand() {
   return {"cat",
           "write one entry's document to standard output",
-          "usage: mws cat BOOK ENTRY [--text] [--password-file F] [--modify-password-file F]\n"
+          "usage: mws cat BOOK ENTRY [--nth N] [--text] [--password-file F]\n"
+          "               [--modify-password-file F]\n"
           "\n"
           "Writes the document of one entry to standard output: plain text as UTF-8, other\n"
           "documents as stored (RTF, PDF, pictures, ...), a web page as its page file. ENTRY is\n"
           "a catalog position (0 is the first entry) or a title (the first entry with it).\n"
+          "A number that is a position in the book is taken as one, unless --nth is given.\n"
           "\n"
+          "  --nth N                    take ENTRY as a title, even when it is a number, and\n"
+          "                             write the Nth entry with it (1 is the first)\n"
           "  --text                     write the entry's searchable text (UTF-8) instead: its\n"
           "                             text copy, or a rich-text entry's text\n"
           "  --password-file F          read the open password from the first line of F\n"
           "  --modify-password-file F   unlock a copy-protected book with its modify password\n",
-          {{"--text"}, {"--password-file", "--modify-password-file"}, {}},
+          {{"--text"}, {"--nth", "--password-file", "--modify-password-file"}, {}},
           runCat};
 }
 
